The fault shim can make a write, a close or an open fail, but the error is fixed: EIO for write and close, ENOENT for open. So a test cannot check how the tool reacts to a full disk, an exceeded quota, an interrupted write or a file it may not read. Let a test choose the error by name through a FAULT_ERRNO environment variable, covering the common file errors. With the variable unset, the present errors must stay. A name the shim does not know should stop the run loudly when a fault is due.

The shim decides whether a call fails from the environment, but it decides how the call fails in the source. In write() the chosen call sets errno to EIO, in close() a successful close is turned into EIO, and in open_unless_refused() a refused path always gives ENOENT. Each is a sensible first choice, yet a program that handles files meets other errors too, and those cannot be produced here at all.

The gap matters because the error value is what the tool has to work with. A message built from errno should say that the disk is full when the error is ENOSPC. A loop around write() may reasonably retry on EINTR and give up on EIO. An open() that fails with EACCES may deserve a different answer from one where the file is missing. How the tool treats these cases still has to be checked, but with fixed errors a test cannot even ask the question.

I want one variable, FAULT_ERRNO, that applies to whichever fault fires. The alternative is to extend the existing settings, for example by packing an error into FAULT_WRITE after the number. That would complicate settings that are now a plain number or a plain path, and for FAULT_OPEN any separator could also be part of a path. A separate variable leaves the three existing ones with the meaning they have. The cost is that a run which arms two faults gets the same error for both, which is acceptable for a shim meant to make one system call fail.

The value should be a symbolic name and not a number. The numbers behind errno constants depend on the platform, and a test line that says ENOSPC explains itself where 28 does not. C++ offers no standard way to turn such a name into its value, so a small table is needed. I keep it to ten errors that file operations plausibly return: EACCES, EDQUOT, EINTR, EIO, EISDIR, EMFILE, ENOENT, ENOSPC, EPERM and EROFS. Extending it later takes one line per error.

The lookup goes into a helper, error_or(), which takes the usual error of the call and returns it when FAULT_ERRNO is unset. That keeps the default next to the place where it applies: write() and close() still name EIO, and open_unless_refused() still names ENOENT. The conditions that decide whether a call fails are not touched. A run without the new variable therefore sees the same failures with the same values as today.

An unknown name needs a deliberate answer. Falling back to the usual error would be the worst choice, because a test with a misspelt ENOSPC would quietly exercise EIO and could still pass. So error_or() prints the offending value to stderr and aborts. An empty value is not in the table either, so it is treated the same way. The check happens only when a fault is about to be reported, so a wrong name has no effect in a run where no fault fires. I accept that, because such a run tests no error anyway.

The helper runs inside intercepted system calls, so it must be safe there. A preloaded open() may be called very early in the process, possibly before constructors have run, and for that reason the table is constexpr data that needs no initialisation at run time. The message goes to stderr, which is normally descriptor 2, and both write() and close() restrict their faults to descriptors above 2. Reporting a bad name therefore cannot trigger another fault.

Take FAULT_WRITE=2 together with FAULT_ERRNO=ENOSPC. Under the present lines the new variable is ignored, so the second write() to a descriptor above 2 returns -1 with errno set to EIO. Under the new lines the same call returns -1 with ENOSPC, and the third write() goes through to the real function as before. With EINTR in place of ENOSPC, a caller that retries reaches the real write() on its next attempt, because calls has already moved past 2. That is exactly the sequence a retry test needs.

For the other path, take FAULT_OPEN=/tmp/input with FAULT_ERRNO=EACCES. Today an open() of /tmp/input returns -1 with ENOENT, as if the file were missing. Afterwards it returns -1 with EACCES, as if the permission were missing. If the name is misspelt as EACCESS, the open prints the unknown name and the process aborts, so the mistake does not pass as a missing file. For close(), the real close still happens first, and only the reported error changes.

A test should pin down three things. Without FAULT_ERRNO, a failing write and close report EIO and a refused open reports ENOENT. With a known name, each of the three calls reports that error. With an unknown name and an armed fault, the process ends by abort with the message on stderr. The comment at the top of the file also has to describe the new variable, including the list of accepted names, since that comment is where someone writing a test learns what the shim can do.

@@ -4,13 +4,18 @@
 //   FAULT_CLOSE=1     close() of a descriptor above 2 closes it, then
 //                     reports EIO;
 //   FAULT_OPEN=PATH   open() of exactly PATH fails with ENOENT, as in a
-//                     bare chroot without it.
+//                     bare chroot without it;
+//   FAULT_ERRNO=NAME  the fault that fires reports NAME in place of the EIO
+//                     or ENOENT above. NAME is one of EACCES, EDQUOT, EINTR,
+//                     EIO, EISDIR, EMFILE, ENOENT, ENOSPC, EPERM and EROFS;
+//                     with any other, the fault aborts the tool instead.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +39,48 @@
     return missing != nullptr && std::strcmp(path, missing) == 0;
 }
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// Constant data, as open() may be called before any constructor has run.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The error that FAULT_ERRNO names, or the usual one when it is unset. An
+// unknown name aborts, so that a misspelt one never passes for the usual error.
+int error_or(int usual)
+{
+    const char* wanted = std::getenv("FAULT_ERRNO");
+    if (wanted == nullptr) {
+        return usual;
+    }
+    for (const ErrorName& known : error_names) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return known.value;
+        }
+    }
+    std::fprintf(stderr, "fault shim: unknown FAULT_ERRNO '%s'\n", wanted);
+    std::abort();
+}
+
 using Open = int (*)(const char*, int, ...);
 
 int open_unless_refused(Open real, const char* path, int flags, va_list args)
 {
     if (refused(path)) {
-        errno = ENOENT;
+        errno = error_or(ENOENT);
         return -1;
     }
     // The mode is there only when the call may create the file.
@@ -54,7 +95,7 @@
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static long calls = 0;
     if (fd > 2 && ++calls == setting("FAULT_WRITE")) {
-        errno = EIO;
+        errno = error_or(EIO);
         return -1;
     }
     return real(fd, buf, n);
@@ -65,7 +106,7 @@
     static auto real = next<int (*)(int)>("close");
     int result = real(fd);
     if (fd > 2 && result == 0 && setting("FAULT_CLOSE") != 0) {
-        errno = EIO;
+        errno = error_or(EIO);
         return -1;
     }
     return result;
